Words before the command are read more loosely than the words after it. A misspelt option such as `--plugin-path` is taken for `--plugin`, so `ari --plugin-path a.so info x` blames `a.so` as an unknown command, and `ari --plugins --version` succeeds. A final `--plugin` without a path is reported as "no command given". `ari --plugin --help` is a usage error instead of help.

Name the misspelt word as an unknown option, say that `--plugin` needs a value, and print the general usage with status 0 when help is asked for in these cases. Valid command lines must keep working as they do.

The loop that collects the leading options accepts any word for which `rfind("--plugin", 0) == 0` holds. That test is meant to cover both `--plugin` and `--plugin=path`, but it also covers `--plugins`, `--plugin-path` and anything else with that beginning. Only the exact word `--plugin` takes a following value, so a misspelt word goes into `leading` alone and its intended value is left to be read as the command.

With `--plugin-path a.so info x`, the present loop pushes `--plugin-path`, stops with `first` at 1, and makes `a.so` the command. The user then reads "unknown command 'a.so'", which points at the one word that is right. With `--plugins --version` it is worse in another way: the misspelt word is collected, the command is `--version`, and the version report is printed with status 0 although the line holds an option that does not exist.

The second fault is in the same loop. When `--plugin` is the last word, the condition `first + 1 < words.size()` is false, so the word is pushed without a value and nothing remembers that. The check after the loop then finds no command and says so. This is true but unhelpful, because the first thing missing is the path. `CommandLine` documents "OPTION needs a value" for the same mistake after the command, so I use that text here: "--plugin needs a value".

The third fault concerns help. `CommandLine` treats `--help` or `-h` as a help request even where it would be a value. Before the command, `--plugin --help` instead stores `--help` as the path, `first` reaches 2, and the result is "no command given" with status 2. If an unknown word follows, as in `--plugin --help foo`, the existing help check searches only `arguments`, which is empty there, so help is missed again. Searching all of `words` in both places covers these lines.

For the spelling I narrow the test to the exact word or the prefix `--plugin=`. I could throw inside the loop as soon as a misspelt word turns up, but then a help word later on the line would lose to the error, while today such a line gets help. If the loop simply stops there, the misspelt word becomes `command`, has no synopsis, and passes through the existing help check before it is refused. So `--plugins info --help` still succeeds. It now prints the general usage instead of the help of `info`, which seems right, since the line is not a valid `info` call anyway.

Stopping the loop alone would produce "unknown command '--plugin-path'". I prefer "unknown option --plugin-path" for these words, because that is the form `CommandLine` documents, and `--plugins info x` probably gets it from there already. The extra condition before the last throw is limited to words beginning with `--plugin`. A valid spelling cannot arrive there, because the loop has already consumed it. Other unknown words, including other options placed first, keep the "unknown command" text.

When no command is left, the order of the checks matters. Help comes first, then the missing value, then "no command given". Thus `--plugin --help --plugin` prints the usage, `--plugin` alone names the missing value, and `--plugin a.so` still says that no command is given. For the help case I throw `HelpRequest` with `programUsage()` as its text, since `main` already has a handler that prints `what()` and returns 0. An empty command line contains no help word and no `--plugin`, so it still ends at "no command given".

Some behaviour I leave alone on purpose. A bare `--plugin` goes on taking the next word whatever it looks like, as `CommandLine` does, so `--plugin info x` still uses `info` as the path. `--plugin=` with an empty value remains accepted by the loop. The `--version` branch stays ahead of the help check, so `--version --help` still prints the version. Where the command has a synopsis, a help word in `leading` is still inserted in front of `arguments`, and the command answers with its own help.

Tests should pin the status and the message for `--plugin-path a.so info x` and for `--plugins --version`: both give status 2 and name the misspelt word. `--plugin` alone should give status 2 and "--plugin needs a value", while `--plugin --help`, `--plugin -h` and `--plugin --help foo` should give status 0 with the usage on stdout. As guards against regression, `--plugin a.so info x` and `--plugin=a.so info x` should still reach `runInfo` with the option in front of `x`.

@@ -1,4 +1,5 @@
 // ari: a command-line host of the io_ari plug-in.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,24 @@
 #include "UsageError.h"
 #include "VersionReport.h"
 
+namespace {
+
+// Whether `word` is --plugin, or --plugin=PATH in one word; --plugin-path and the like are neither.
+bool isPluginOption(const std::string& word)
+{
+    return word == "--plugin" || word.rfind("--plugin=", 0) == 0;
+}
+
+// Whether --help or -h is among `words`, even where it would be an option's value (CommandLine
+// reads the words after the command the same way).
+bool asksForHelp(const std::vector<std::string>& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [](const std::string& word) { return word == "--help" || word == "-h"; });
+}
+
+} // namespace
+
 // Splits the words into leading --plugin options, a command and its arguments, then returns the
 // command's own exit status. Failures arrive as exceptions: a usage error gives status 2 with the
 // usage text, other standard exceptions give 1, and a help request counts as success.
@@ -25,28 +44,37 @@
         // --plugin may also come before the command; it is then handed to the command.
         std::vector<std::string> leading;
         std::size_t first = 0;
-        // The prefix match also accepts --plugin=path as one word, while a bare --plugin takes the
-        // next word as its value. With "--plugin a.so info x", first stops at 2, on info.
-        while (first < words.size() && words[first].rfind("--plugin", 0) == 0) {
+        bool valueMissing = false;
+        // --plugin=path is one word, while a bare --plugin takes the next word as its value. With
+        // "--plugin a.so info x", first stops at 2, on info. A misspelt --plugin ends the loop too.
+        while (first < words.size() && isPluginOption(words[first])) {
             leading.push_back(words[first]);
-            if (words[first] == "--plugin" && first + 1 < words.size()) leading.push_back(words[++first]);
+            if (words[first] == "--plugin") {
+                if (first + 1 < words.size())
+                    leading.push_back(words[++first]);
+                else
+                    valueMissing = true;
+            }
             ++first;
         }
         // Also reached when the line holds nothing but --plugin options.
-        if (first >= words.size()) throw ari::UsageError("no command given");
+        if (first >= words.size()) {
+            if (asksForHelp(words)) throw ari::HelpRequest(ari::programUsage());
+            if (valueMissing) throw ari::UsageError("--plugin needs a value");
+            throw ari::UsageError("no command given");
+        }
         const std::string& command = words[first];
         std::vector<std::string> arguments(words.begin() + static_cast<long>(first) + 1, words.end());
         if (command == "--version") {
             std::cout << ari::versionReport();
             return 0;
         }
-        // A command's own --help is its CommandLine's; any other word with --help gets them all.
-        if (!ari::findSynopsis(command))
-            for (const std::string& word : arguments)
-                if (word == "--help" || word == "-h") {
-                    std::cout << ari::programUsage();
-                    return 0;
-                }
+        // A command's own --help is its CommandLine's; any other word with --help on the line, even
+        // as the value of a leading --plugin, gets them all.
+        if (!ari::findSynopsis(command) && asksForHelp(words)) {
+            std::cout << ari::programUsage();
+            return 0;
+        }
         // The leading options go in front, so "--plugin a.so info x" hands runInfo "--plugin a.so
         // x".
         arguments.insert(arguments.begin(), leading.begin(), leading.end());
@@ -58,6 +86,8 @@
             std::cout << ari::programUsage();
             return 0;
         }
+        // A misspelt --plugin, such as --plugin-path: worded as CommandLine words it.
+        if (command.rfind("--plugin", 0) == 0) throw ari::UsageError("unknown option " + command);
         throw ari::UsageError("unknown command '" + command + "'");
     } catch (const ari::HelpRequest& help) {
         std::cout << help.what();
